When the playback range is too long for the frame caches, the warning says so but gives neither the length of the range nor the limit. When a scene is opened, solver connections with no body node of the expected type behind them are passed over silently. Report both figures, and name the skipped connections, so users can find the cause. Keep the existing warning and the cache behaviour.

Both gaps are places where the handler knows something useful and drops it. In the range handler, `frames` has just been compared with `kMaxCacheFrames + 1.0`, yet the warning is a fixed text with neither value in it. In the open handler, each plug in `rb` and `fb` goes through `userNodeOf`, and a null result simply moves the loop on. A body that was not rebuilt then looks the same as one that was.

For the range I keep the warning text as it is, because scripts or tests may match it, and add an info message with the figures. It goes out before the warning, so the warning remains the last message the handler sends. The length is formatted with `snprintf` and `%.10g`. `std::to_string` on a double would always print six decimals, and a cast to an integer is undefined for a value that is not a number, which the negated comparison deliberately lets into this branch. This needs `<cstdio>`. The limit is described in whole frames, because a range a fraction above `kMaxCacheFrames` still passes the test and is truncated by the cast.

For the open handler I collect the skipped plugs in one string across both loops and issue a single warning after them. One warning per plug would flood the output in a badly damaged scene. Each entry starts with the solver attribute it was gathered for, `rigidBodies` or `fractureBodies`, followed by the name of the plug at the far end, since the same node could be valid on one and wrong on the other. `MPlug::name` gives node and attribute together, which is enough to find the connection. I leave the connections alone: this is diagnosis, and breaking them while a scene opens would alter the user's data.

Take a range of `kMaxCacheFrames` plus 500 frames. Today the user sees only that the cache size is less than the time range; with the change, an info message first gives that length and the limit. A range of exactly `kMaxCacheFrames` frames still goes to `sizeSolverCaches` with no message. For the open handler, suppose `rb` holds `bodyA.solver`, which has a rigid body behind it, and `locator1.message`, which does not. Today `bodyA` is refreshed and nothing is said about the other. With the change `bodyA` is refreshed in the same way, and the warning contains the line `rigidBodies: locator1.message`.

A test should pin down that an overlong range produces the info message followed by the unchanged warning, and that a range within the limit produces neither. On open, it should check that one wrong connection in each array gives a single warning naming both, that valid bodies around them are still refreshed, and that a scene with only proper body nodes adds no warning. The order of the refreshes and the trigger pulls after them stay as they are.

@@ -18,6 +18,7 @@
 #include "src/solver/SceneHelpers.h"
 #include "src/solver/zykSolverNode.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -58,6 +59,11 @@
     // number at all) leaves the caches as they are.
     const double frames = playbackRangeFrames();
     if (!(frames < kMaxCacheFrames + 1.0)) {
+        // The figures go first, so that the warning stays the last message.
+        char length[32];
+        std::snprintf(length, sizeof(length), "%.10g", frames);
+        MGlobal::displayInfo(MString(" ZYK time range: ") + length + " frames; the frame caches follow at most " +
+                             MString(std::to_string(kMaxCacheFrames)) + " whole frames ");
         MGlobal::displayWarning(" ZYK cache size is less than current time range ");
         return;
     }
@@ -87,12 +93,24 @@
         return;
     MPlugArray rb, cr, fb;
     solver->gatherConnections(rb, cr, fb);
-    for (unsigned i = 0; i < rb.length(); ++i)
+    // The connections without a body node of the expected type behind them,
+    // one per line: the solver's attribute, then the plug at the far end.
+    std::string skipped;
+    for (unsigned i = 0; i < rb.length(); ++i) {
         if (rigidBodyNode* body = userNodeOf<rigidBodyNode>(rb[i]))
             body->refresh();
-    for (unsigned i = 0; i < fb.length(); ++i)
+        else
+            skipped += std::string("\n  rigidBodies: ") + rb[i].name().asChar();
+    }
+    for (unsigned i = 0; i < fb.length(); ++i) {
         if (FractureBodyNode* fracture = userNodeOf<FractureBodyNode>(fb[i]))
             fracture->rebuildAfterLoad();
+        else
+            skipped += std::string("\n  fractureBodies: ") + fb[i].name().asChar();
+    }
+    if (!skipped.empty())
+        MGlobal::displayWarning(MString(" ZYK solver connections skipped, no body node behind them:") +
+                                MString(skipped));
     const MObject node = solver->thisMObject();
     bool pulled = false;
     for (const MObject* trigger : {&zykSolverNode::ca_cacheSize, &zykSolverNode::ca_solverParams}) {
